The file helper tests check existence, file type and size, but leave out the modification time and the file stamp. Callers probably use both to notice changed content, so test that they follow a changed time and that a missing path leaves the caller's value alone.

The status tests here end with the size queries: a missing path must leave `size` at -1.0, and the next test checks a size above 4 GB. `file_modification_time` and `file_stamp` also answer from a file's status and make the same promise about failure, yet these tests do not exercise them. A wrong unit, or an output overwritten on failure, would probably pass unnoticed by this suite.

The obvious test writes the file twice and expects a different stamp, but that is unreliable. The contract of `FILE_STAMP` allows two changes within the same file system tick to share a time, and that tick can be as coarse as two seconds on FAT. Sleeping past the tick would make the suite slower. I prefer to read the time with `std::filesystem::last_write_time` and set it back by one hour. This leaves the size at five bytes, so a differing stamp has to come from the time and not from the length. I also avoid testing a rename over the name, because the stamp identifies the file by its inode on POSIX but by its creation time on Win32, and I am less sure of the latter.

For example, if `before` is 1700003600, `after` has to be 1699999600 + 400, that is 1700000000, and the difference is 3600. Because the shift is a whole number of seconds, the fraction that `file_modification_time` drops does not affect the difference. The test compares two results of the same helper, so it needs no conversion between the `std::filesystem` clock and seconds since 1970.

For the missing path I pass variables that already hold good values, `after` and `fresh`, and check them only afterwards. If the failed call resets `after` to 0, the difference becomes 1700003600 instead of 3600, and a cleared `fresh` shows a size of 0 instead of 5. The opening comment lists what the tests exercise, so it should mention time queries too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against real files in a temporary directory: opening, deleting and
- * renaming with retries, status and size queries, copying, joining paths, listing directories and
- * locking. The retry tests measure time with a lower bound, or pass a window of an hour where a
+ * renaming with retries, status, size and time queries, copying, joining paths, listing directories
+ * and locking. The retry tests measure time with a lower bound, or pass a window of an hour where a
  * call must not retry, so a wrong retry would show as a hang. Listing tests share a fixture that
  * adds three entries to the directory. The lock tests go from two guards in one process to a
  * second process that is killed while it holds the lock.
@@ -158,6 +158,27 @@
     size = -1;
     EXPECT_EQ(get_file_size(missing.c_str(), size), ERR_NOT_FOUND);
     EXPECT_EQ(size, -1.0);
+}
+
+// The time is set back by an hour, since a second write could fall into the same tick of the file
+// system's clock. The size stays the same, so the stamps can differ by the time alone.
+TEST_F(FilesTest, ModificationTimeAndStampFollowAChangedTime) {
+    std::string path = dir.file("f"), missing = dir.file("m");
+    write_file(path, "12345");
+    int64_t before = 0, after = 0;
+    FILE_STAMP fresh, aged;
+    EXPECT_TRUE(file_modification_time(path.c_str(), before));
+    EXPECT_TRUE(file_stamp(path.c_str(), fresh));
+    auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    EXPECT_TRUE(file_modification_time(path.c_str(), after));
+    EXPECT_TRUE(file_stamp(path.c_str(), aged));
+    EXPECT_FALSE(aged == fresh);
+    // The failed calls must leave the values from above in place for the last two checks.
+    EXPECT_FALSE(file_modification_time(missing.c_str(), after));
+    EXPECT_FALSE(file_stamp(missing.c_str(), fresh));
+    EXPECT_EQ(before - after, 3600);
+    EXPECT_EQ(fresh.size, 5u);
 }
 
 TEST_F(FilesTest, SizeOfFileBeyondFourGigabytesIsExact) {
